Each replace, increase or decrease run puts one and the same byte value on the whole range. A user who wants an alternating pattern such as DE AD DE AD has to corrupt the range one offset at a time.

Let the value text of these three modes hold several hexadecimal values separated by commas, for example "DE,AD". The values are used in turn from the start of the range and repeat until its end. The message should quote such a list as typed, followed by "in turn". A single value must give the same bytes and message as today, and a malformed value anywhere in a list must leave the image untouched.

ChangeBytes turns the selected mode's value text into exactly one byte. ReplaceByte fills the range with `ByteValue(Fields.ReplaceByte)`, while IncreaseBy and DecreaseBy capture one `Value` in a lambda and apply it to every byte. The fields therefore offer no way to describe a pattern. A user who wants two alternating bytes has to run the operation once per offset, which is hopeless for anything but a tiny range.

The text "DE,AD" has no meaning today. ByteValue passes the whole text to HexFieldValue, which is declared to accept only hexadecimal digits and to raise TConvertError for anything else, so the comma makes the text malformed. That makes the comma a good separator: no text that is accepted now changes its meaning. The only visible difference for existing input is that some texts that raise today become valid lists.

Splitting a long run of digits into pairs would look more natural for a hex field, but it collides with present behaviour. ByteValue deliberately keeps only the low eight bits, and its comment says that "102" gives 0x02. Likewise "DEAD" gives 0xAD today, and reading it as two bytes would silently change the result. With commas, that rule simply applies to each value, so "102,5" stands for 0x02 and 0x05. Spaces around a value remain malformed, because HexFieldValue accepts none and I see no reason to trim here what a single value may not contain.

I put the parsing into a function of its own, ByteValues, which returns a vector with one byte per listed value. A text without a comma never enters its loop and yields a single element converted by the same ByteValue call as now. ByteValue itself only has to take a `std::string_view` instead of a `const std::string&`, so that a piece of the text can be passed without a copy. HexFieldValue already takes a `std::string_view`, so nothing further down has to change.

The order of parsing and writing matters. CorruptRange is declared to leave the image as it was when a text is malformed. If each value were converted when its turn came, "01,zz" would change the first byte and then raise. ByteValues converts the complete list before it returns, and its result is an argument of the call that does the writing, so the first byte can only change once every value is known to be good. This also holds for a list longer than the range: the surplus values have no effect on the bytes, but they are still checked.

For the writing, the three modes differ only in how they combine the old byte with the value. A small template, ChangeInTurn, walks the range by index and picks `Values[Index % Values.size()]`, and each mode supplies its operation as a lambda. The vector always has at least one element, because the text after the last comma is always converted, so the modulo cannot divide by zero. Counting from the start of the range, not from offset 0 of the image, means that the first listed value always lands on the first byte the user named. With this in place `std::ranges::fill` and `std::ranges::transform` are no longer needed, and neither is the `<algorithm>` include.

Take four bytes that are all 0x00 and the replace text "DE,AD". Under the present code HexFieldValue raises and nothing happens; afterwards the bytes are DE AD DE AD. With three 0x00 bytes and the decrease text "01,02", the result is FF FE FF, since subtraction still wraps through the cast to `std::uint8_t`. With the single increase text "01", a byte of 0xFF becomes 0x00 both before and after, because a list of one value gives the same byte at every index.

WhatWasDone would already quote a list correctly, but "replaced with DE,AD" could be read as if both bytes went to every offset. I therefore let ValueText append " in turn" when the text contains a comma, which gives "replaced with DE,AD in turn". A text without a comma comes back unchanged, so today's wording for single values stays. The comment at the top of the file has to mention both the list and this addition.

An empty piece, as in "DE," or "DE,,AD", reaches HexFieldValue as an empty text, just as an empty value field does today. Going by its declaration it probably raises TConvertError there, and I prefer that to skipping the gap, since a stray comma is more likely a typing slip than an intention. RandomBytes is not involved: it reads no value text, and callers already rely on it working with "zz" in the replace field. What still has to be checked is whether the input fields on the form let a user type a comma and enough characters for a list.

Tests should pin the replace pattern on a range whose length is not a multiple of the list, so that the cut-off repetition is covered, and a start offset other than zero, so that the counting origin is fixed. One list each for increase and decrease should include a wrapping byte. A list with a malformed last value must raise and leave the image equal to a copy taken beforehand. Finally, the message should be compared for one list and for one single value, the latter to show that " in turn" stays away.

@@ -2,7 +2,9 @@
  * Applies one of four byte changes to an inclusive offset range of a ROM image and builds the
  * message the user is shown. CorruptRange parses the end text, then the start text, and checks the
  * range against the image. Only after that does ChangeBytes parse the selected mode's value text
- * and rewrite the bytes. WhatWasDone quotes the field texts exactly as they were typed.
+ * and rewrite the bytes. A value text may list several values with commas between them, and the
+ * range then takes them in turn. WhatWasDone quotes the field texts exactly as they were typed and
+ * puts "in turn" after a list.
  */
 #include "Corruption.h"
 
@@ -10,34 +12,66 @@
 #include "HexOffsetText.h"
 #include "RandomBytes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::uint8_t ByteValue(const std::string& Text)
+std::uint8_t ByteValue(std::string_view Text)
 {
   // Keeps only the low eight bits, so "102" gives 0x02.
   return static_cast<std::uint8_t>(HexFieldValue(Text));
+}
+
+// Stands between the values of a list such as "DE,AD".
+constexpr char ValueSeparator = ',';
+
+// One byte for "DE", two for "DE,AD"; never empty. The whole list is converted before any byte of
+// the image changes, so a malformed value leaves the image as it was.
+std::vector<std::uint8_t> ByteValues(std::string_view Text)
+{
+  std::vector<std::uint8_t> Values;
+  std::size_t Length = Text.find(ValueSeparator);
+  while (Length != std::string_view::npos) {
+    Values.push_back(ByteValue(Text.substr(0, Length)));
+    Text.remove_prefix(Length + 1);
+    Length = Text.find(ValueSeparator);
+  }
+  Values.push_back(ByteValue(Text));
+  return Values;
+}
+
+// The first value goes to the first byte of the range; after the last value the list starts again.
+template <typename TOperation>
+void ChangeInTurn(std::span<std::uint8_t> Range, const std::vector<std::uint8_t>& Values, TOperation Operation)
+{
+  for (std::size_t Index = 0; Index < Range.size(); ++Index)
+    Range[Index] = Operation(Range[Index], Values[Index % Values.size()]);
+}
+
+// The text as typed, marked when it is a list.
+std::string ValueText(const std::string& Text)
+{
+  return Text.find(ValueSeparator) == std::string::npos ? Text : Text + " in turn";
 }
 
 void ChangeBytes(std::span<std::uint8_t> Range, TReplaceMode Mode, const TCorruptionFields& Fields)
 {
   switch (Mode) {
   case TReplaceMode::ReplaceByte:
-    std::ranges::fill(Range, ByteValue(Fields.ReplaceByte));
+    ChangeInTurn(Range, ByteValues(Fields.ReplaceByte), [](std::uint8_t, std::uint8_t Value) { return Value; });
     break;
-  case TReplaceMode::IncreaseBy: {
-    const std::uint8_t Value = ByteValue(Fields.IncreaseBy);
+  case TReplaceMode::IncreaseBy:
     // Addition wraps modulo 256: 0xFF plus 0x01 gives 0x00.
-    std::ranges::transform(Range, Range.begin(), [Value](std::uint8_t Byte) { return std::uint8_t(Byte + Value); });
+    ChangeInTurn(Range, ByteValues(Fields.IncreaseBy),
+                 [](std::uint8_t Byte, std::uint8_t Value) { return std::uint8_t(Byte + Value); });
     break;
-  }
-  case TReplaceMode::DecreaseBy: {
-    const std::uint8_t Value = ByteValue(Fields.DecreaseBy);
+  case TReplaceMode::DecreaseBy:
     // Subtraction wraps too: 0x00 minus 0x02 gives 0xFE.
-    std::ranges::transform(Range, Range.begin(), [Value](std::uint8_t Byte) { return std::uint8_t(Byte - Value); });
+    ChangeInTurn(Range, ByteValues(Fields.DecreaseBy),
+                 [](std::uint8_t Byte, std::uint8_t Value) { return std::uint8_t(Byte - Value); });
     break;
-  }
   case TReplaceMode::RandomBytes:
     // The random mode reads no value text at all.
     FillWithRandomBytes(Range);
@@ -49,11 +83,11 @@
 {
   switch (Mode) {
   case TReplaceMode::ReplaceByte:
-    return "replaced with " + Fields.ReplaceByte;
+    return "replaced with " + ValueText(Fields.ReplaceByte);
   case TReplaceMode::IncreaseBy:
-    return "increased by " + Fields.IncreaseBy;
+    return "increased by " + ValueText(Fields.IncreaseBy);
   case TReplaceMode::DecreaseBy:
-    return "decreased by " + Fields.DecreaseBy;
+    return "decreased by " + ValueText(Fields.DecreaseBy);
   case TReplaceMode::RandomBytes:
     // The random mode falls through to the text after the switch.
     break;
